SafeArrayCopy finds out that a copy is too big for the thread's memory budget only by running into the bound. An array of arrays or of long strings is copied until the budget is nearly full, and then the partial copy is destroyed. That is wasted work on exactly the arrays that are largest.

When the calling thread has a budget and the copy clearly cannot fit in it, the copy should be refused before any of it is made. It should still return E_OUTOFMEMORY and still note the failure. Copies that fit must succeed as they do today.

SafeArrayCopy validates the outer array and then copies from a list of open arrays. Its own comment says what happens on failure: every cell of the copy is empty until filled, and a failure destroys the copy as it stands. That is correct, but it means the budget is consulted one allocation at a time. Each shell and each string is charged when its turn comes, and nothing looks at the total first.

For a flat array of numbers this costs little, because the header and the cells are the only charges and they come at the start. The trouble is an array whose weight sits inside its cells, either as held arrays or as strings. There the outer shell is cheap and succeeds, and the loop then works through the cells until some later allocation passes the bound. Everything copied up to that point has to be freed again.

A concrete case is an outer array of 10 cells, each holding a one-dimensional array of 1000 numbers. On a 64-bit build SAFEARRAY takes 32 bytes with one bound, so with the 16 bytes of kPrefix a header is charged 48 bytes. The outer array is then charged 48 plus 240, which is 288 bytes, and each row 48 plus 24000, which is 24048 bytes. The whole copy needs 240768 bytes.

Suppose the budget has 200000 bytes of room. Today the outer shell and eight rows succeed, which charges 192672 bytes and takes 8000 calls of VariantCopy. The ninth row's header still fits, but its cells would bring the sum to 216720 bytes, so the copy fails and eight finished rows are thrown away. With a check up front, the sum reaches the same 216720 on entering the ninth row, and E_OUTOFMEMORY comes back before a single block of the copy is allocated.

The budget interface already offers what I need. combudget::Fits answers whether a number of bytes more would fit the calling thread's budget, and its declaration says that Take still decides. So I add CheckCopy, which walks the source, sums what the copy will be charged and asks Fits as the sum grows. SafeArrayCopy calls it right after the Valid test and returns its result if it failed.

The sum must never exceed the real charge, or a copy that fits today would be refused. For headers and cells it is exact, provided it uses the same arithmetic as the allocator. The header's size is currently spelled out both in AllocHeader and in FreeArray, and a third spelling could drift from them. I therefore put it into BlockSize and use that in all three places. The values charged and given back stay the same.

For strings I count only SysStringByteLen, which is the text itself. A BSTR also has a length prefix and probably a terminator, but how those are charged is the string allocator's business, and I do not want to copy its formula. Leaving them out makes the sum a lower bound. A copy that misses by only those few bytes passes the check and then fails in the loop as it does now, which is acceptable. Three strings of 50000 characters show the useful case: wchar_t is normally 4 bytes on Linux, so the text is 600000 bytes, and with 500000 bytes of room the copy is refused without duplicating any string.

Nesting depth matters here just as it does in the copy. A recursive sum would be shorter, but a script can nest arrays deeply enough to exhaust the stack, and SafeArrayCopy avoids nested calls for that reason. CheckCopy keeps a list of open arrays too, so its list is only as long as the nesting is deep. I considered pushing every held array onto a plain stack, but an outer array with a million rows would then need a million entries at once.

The list itself can fail to grow. If std::vector throws std::bad_alloc, CheckCopy reports S_OK and lets the copy go ahead. The check is only an early answer, so being unable to compute it is no reason to refuse, and the copying code is the one that has to deal with a real shortage of memory.

I also want to keep the error code stable when a cell holds an array that fails Valid. If CheckCopy skipped such an array, it could go on to report E_OUTOFMEMORY for something the copy would have rejected as E_INVALIDARG earlier in its walk. Since it visits the cells in the same order as the copy, it can return E_INVALIDARG on meeting the bad array, as long as the sum so far fits. The remaining difference is a narrow one: the uncounted string overhead might have exhausted the budget just before that cell.

A thread without a budget should not pay for a second walk over the cells. MemBudgetUse returns the budget it replaces, so HasBudget sets 0, reads the previous value and puts it back. When that value is 0, CheckCopy returns S_OK at once. With a budget, every successful copy now reads its source cells one extra time. That is a cost, but a small one beside the VariantCopy call and the possible allocation for each cell.

The test for a cell that holds an array is written out in both SafeArrayDestroy and SafeArrayCopy, and CheckCopy needs the same one. The sum is only right if it follows exactly the cells that the copy follows, so I move the test into HeldArray and use it in all three. A null parray still gives null, so such a cell still goes to VariantCopy in the copy and adds nothing to the sum.

Callers could notice one thing besides the time saved. Blocks charged to a budget can be freed on another thread, so room might appear while a long copy is running, and such a copy could have succeeded by luck where it is now refused at the start. I accept that, because the answer is right for the moment of the call. The failure is still noted, so MemBudgetFailed reports it as before.

A test should set a budget, build the array of ten rows and leave too little room for its copy. It should then expect E_OUTOFMEMORY, a null output, MemBudgetFailed returning true and MemBudgetHeld unchanged. The same array with exactly enough room must copy, which pins the sum as never too high. I would add an array of long strings that cannot fit, a deeply nested array that does fit, and a copy on a thread with no budget.

@@ -18,11 +18,14 @@
 // charged to (its header and its cells), before the SAFEARRAY itself.
 constexpr size_t kPrefix = 16;
 
+// The whole header block of an array of `dims` dimensions, as it is charged.
+size_t BlockSize(UINT dims) { return kPrefix + HeaderSize(dims); }
+
 uint32_t& BudgetOf(SAFEARRAY* psa) { return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(psa) - kPrefix); }
 
 // A zeroed header of `dims` dimensions, charged to the thread's budget, or null.
 SAFEARRAY* AllocHeader(UINT dims) {
-  const size_t bytes = kPrefix + HeaderSize(dims);
+  const size_t bytes = BlockSize(dims);
   uint32_t budget = 0;
   if (!combudget::Take(bytes, &budget)) return nullptr;
   auto* block = static_cast<char*>(std::calloc(1, bytes));
@@ -61,7 +64,7 @@
 // Frees the header and `n` cells of `psa`, giving back what they were charged.
 void FreeArray(SAFEARRAY* psa, size_t n) {
   const uint32_t budget = BudgetOf(psa);
-  combudget::Give(budget, kPrefix + HeaderSize(psa->cDims) + (psa->pvData ? n * sizeof(VARIANT) : 0));
+  combudget::Give(budget, BlockSize(psa->cDims) + (psa->pvData ? n * sizeof(VARIANT) : 0));
   std::free(psa->pvData);
   std::free(reinterpret_cast<char*>(psa) - kPrefix);
 }
@@ -81,6 +84,11 @@
 VARIANT* Cells(const SAFEARRAY* psa) { return static_cast<VARIANT*>(psa->pvData); }
 
 bool Valid(const SAFEARRAY* psa) { return psa && psa->cDims >= 1 && (psa->fFeatures & FADF_VARIANT); }
+
+// The array a cell holds, or null when it holds something else.
+SAFEARRAY* HeldArray(const VARIANT& cell) {
+  return cell.vt == (VT_ARRAY | VT_VARIANT) ? cell.parray : nullptr;
+}
 
 // A copy of the array's header with empty cells, or null when out of memory.
 SAFEARRAY* CopyShell(const SAFEARRAY* psa, size_t n) {
@@ -93,6 +101,67 @@
     return nullptr;
   }
   return copy;
+}
+
+// Whether the calling thread has a memory budget.
+bool HasBudget() {
+  const uint32_t mine = MemBudgetUse(0);
+  MemBudgetUse(mine);
+  return mine != 0;
+}
+
+// Whether a copy of `psa` can be made, as far as can be told before any of it
+// is: E_OUTOFMEMORY (noted) when the thread's budget has no room for it,
+// E_INVALIDARG when it holds an array that is not ours, else S_OK.
+// Sums what the copy will be charged at the least: headers and cells exactly,
+// strings by their text alone. So nothing that fits is refused, and what
+// passes here may still fail when it is made. The cells are taken in the order
+// SafeArrayCopy takes them, from a list and not by nested calls, as there.
+HRESULT CheckCopy(const SAFEARRAY* psa) {
+  if (!HasBudget()) return S_OK;
+  struct Open {
+    const SAFEARRAY* psa;
+    size_t next, count;
+  };
+  std::vector<Open> open;
+  size_t bytes = 0;
+  auto fits = [&] {
+    if (combudget::Fits(bytes)) return true;
+    combudget::NoteFailure();
+    return false;
+  };
+  // Adds an array's own blocks and lists it, or false when they do not fit.
+  auto begin = [&](const SAFEARRAY* a) {
+    size_t n = 0;
+    CellCount(a, &n);
+    bytes += BlockSize(a->cDims) + n * sizeof(VARIANT);
+    if (!fits()) return false;
+    open.push_back({a, 0, Cells(a) ? n : 0});
+    return true;
+  };
+  try {
+    if (!begin(psa)) return E_OUTOFMEMORY;
+    while (!open.empty()) {
+      Open& top = open.back();
+      if (top.next == top.count) {
+        if (!fits()) return E_OUTOFMEMORY;  // its strings were added since
+        open.pop_back();
+        continue;
+      }
+      const VARIANT& cell = Cells(top.psa)[top.next++];
+      if (cell.vt == VT_BSTR) {
+        bytes += SysStringByteLen(cell.bstrVal);
+        continue;
+      }
+      const SAFEARRAY* inner = HeldArray(cell);
+      if (!inner) continue;
+      if (!Valid(inner)) return fits() ? E_INVALIDARG : E_OUTOFMEMORY;
+      if (!begin(inner)) return E_OUTOFMEMORY;  // top is no longer valid
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to list the arrays: left for the copy itself to find out.
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -155,7 +224,7 @@
       continue;
     }
     VARIANT& cell = Cells(top.psa)[top.next++];
-    SAFEARRAY* inner = cell.vt == (VT_ARRAY | VT_VARIANT) ? cell.parray : nullptr;
+    SAFEARRAY* inner = HeldArray(cell);
     // One that cannot go (locked, not ours) stays as a nested clear leaves it.
     if (!inner || !Valid(inner) || inner->cLocks) {
       VariantClear(&cell);
@@ -179,6 +248,10 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   if (!Valid(psa)) return E_INVALIDARG;
+  // A copy the thread's budget clearly cannot hold is refused before any of it
+  // is made, not filled up to the bound and then destroyed.
+  const HRESULT checked = CheckCopy(psa);
+  if (FAILED(checked)) return checked;
   // Arrays held in cells are copied from a list, as SafeArrayDestroy frees
   // them: no nesting of calls however deep the arrays nest. Every cell of a
   // copy is empty until filled, so a failure destroys the copy as it stands.
@@ -204,7 +277,7 @@
       const size_t i = top.next++;
       const VARIANT& from = Cells(top.from)[i];
       VARIANT& to = Cells(top.to)[i];
-      const SAFEARRAY* inner = from.vt == (VT_ARRAY | VT_VARIANT) ? from.parray : nullptr;
+      const SAFEARRAY* inner = HeldArray(from);
       if (!inner) {
         hr = VariantCopy(&to, &from);
         continue;
